Looking up a window property costs more than it should. GetPropA and RemovePropA copy the property's name into a fresh string on each call, and a long name means a heap allocation just to read one handle. SetPropA copies the name too, even when the property already exists and its data is simply replaced. Window procedures can fetch their state this way for message after message, so this path should be cheap. Looking up or replacing a property should need no heap allocation, whatever the name's length. Names must still match without regard to case, and atom 100 must still name the same property as "#100".

Every property call starts by turning its name into a key, and PropertyKey returns that key as a std::string. For a text name this is a full copy of the caller's characters. For an atom it is std::to_string followed by a concatenation with "#". The key serves one search through the window's properties and is then destroyed. Since property_sheet.cpp keeps its Sheet pointer in a property and reads it back with GetPropA, the lookup probably runs for many of the messages a sheet receives.

The cost depends on the name. Common standard libraries store short strings inside the std::string object, up to 15 characters in libstdc++, so a short name costs only a copy. A longer name costs a heap allocation and a release for each lookup. SetPropA pays twice when it adds a long name: once for the key, and again when emplace_back copies that key into the list. When it replaces existing data, the key's allocation serves nothing but the comparison.

The caller's text stays valid for the whole call, so a lookup can read it in place. I make PropertyKey a small class that holds a std::string_view. For a text name, the view covers the caller's own characters. For an atom, the digits go into a buffer inside the key. IS_INTRESOURCE is true only for values of at most 16 bits, so the longest such text is "#65535", and six characters are enough. The view carries its length, so no terminator is needed. Because that view can point into the key itself, a copied key could refer to the wrong object, and I therefore delete the copy operations.

One alternative is to keep atoms as numbers beside the names in the list. That would change the element type of window.properties, which window_table.h declares, and it would need a special case so that the text "#100" still finds atom 100. Formatting the atom into a local buffer keeps the existing representation and that equivalence. Sorting or hashing the list is also possible, but windows probably carry few properties, and the copy is the waste I can see in this code.

FindProperty currently calls strcasecmp on every entry until one matches. With the key's length at hand, it can compare sizes first and call strncasecmp only when they agree. Both texts come from null-terminated names or formatted atoms, so neither holds an embedded null, and two names that strcasecmp calls equal always have equal lengths. The result is therefore the same. An empty name also still matches an empty name, since comparing zero characters answers 0.

Take GetPropA with the 21-character name "PropertySheetInstance". Today that text is copied to the heap before the lock is taken, and the copy is released when the call ends. With the new key, the view has length 21 and points at the caller's text, so the lookup allocates nothing. For atom 100, both forms give "#100", but the new one writes its four characters into the key's buffer. When the search for "Icon" meets an entry named "Iconic", the sizes 4 and 6 differ, so the entry is rejected without comparing characters.

In SetPropA the name now becomes a std::string only in the branch that adds a property. That allocation happens under the lock, but emplace_back already copies the key there today, so the locked section gains no extra string copy. Replacing data no longer allocates, which means it can no longer fail for lack of memory while building the key. TakeProperty gains something similar: today a std::bad_alloc from its key would leave the function uncaught, and the new key has no allocation that could throw it.

Tests should pin down the equivalences more than the speed. A property set under a name well beyond 15 characters should be found in another letter case, replaced through SetPropA and then removed. Atom 100 and the text "#100" should reach the same data in both directions, and atom 65535 should work because it fills the buffer exactly. A name that is a prefix of another, such as "Icon" beside "Iconic", should find its own data. A test that counts allocations around GetPropA could guard the gain itself.

@@ -2,9 +2,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "winui/user_errors.h"
 #include "winui/window.h"
@@ -44,25 +46,46 @@
   return nullptr;
 }
 
-// A property's key: its name, or "#" and the atom.
-std::string PropertyKey(LPCSTR name) {
+// A property's key: its name, or "#" and the atom. A name is viewed, not copied, so that a lookup
+// allocates nothing; the key must not outlive the caller's text.
+class PropertyKey {
+ public:
   // Atom 100 becomes "#100", so the atom and the text "#100" name the same property. A null name
   // would count as atom 0, which is why callers turn null away first.
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
-  return name;
-}
+  explicit PropertyKey(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) {
+      text_ = name;
+      return;
+    }
+    atom_[0] = '#';
+    const char* end = std::to_chars(atom_ + 1, atom_ + sizeof(atom_), reinterpret_cast<ULONG_PTR>(name)).ptr;
+    text_ = std::string_view(atom_, static_cast<size_t>(end - atom_));
+  }
+  // The view may lead into the key itself, so a copy would look at the wrong object.
+  PropertyKey(const PropertyKey&) = delete;
+  PropertyKey& operator=(const PropertyKey&) = delete;
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  char atom_[6];  // room for the longest, "#65535"; not terminated
+  std::string_view text_;
+};
 
 // Names match without regard to case: "Icon" finds "ICON". The iterator holds until the list
 // changes, so the lock must stay held while it is used.
-std::vector<std::pair<std::string, HANDLE>>::iterator FindProperty(Window& window, const std::string& key) {
-  return std::find_if(window.properties.begin(), window.properties.end(),
-                      [&](const auto& property) { return strcasecmp(property.first.c_str(), key.c_str()) == 0; });
+std::vector<std::pair<std::string, HANDLE>>::iterator FindProperty(Window& window, const PropertyKey& key) {
+  const std::string_view text = key.Text();
+  // Names of another length are passed over without looking at their characters.
+  return std::find_if(window.properties.begin(), window.properties.end(), [&](const auto& property) {
+    return property.first.size() == text.size() && strncasecmp(property.first.data(), text.data(), text.size()) == 0;
+  });
 }
 
 // A property's data, taken off the window with `remove`; null without one.
 HANDLE TakeProperty(HWND window, LPCSTR name, bool remove) {
   if (!name) return nullptr;
-  const std::string key = PropertyKey(name);
+  const PropertyKey key(name);
   std::unique_lock<std::mutex> lock = LockUser();
   Window* found = FindWindowObject(window);
   // Unlike SetPropA, a missing window leaves the last error as it was.
@@ -148,8 +171,8 @@
     return FALSE;
   }
   try {
-    // Built before the lock is taken, so this allocation does not hold up other threads.
-    const std::string key = zefwin::PropertyKey(name);
+    // Allocates nothing; the name is copied below, and only for a property the window lacks.
+    const zefwin::PropertyKey key(name);
     std::unique_lock<std::mutex> lock = zefwin::LockUser();
     zefwin::Window* found = zefwin::FindWindowOrFail(window);
     if (!found) return FALSE;
@@ -159,7 +182,7 @@
       // freed, so a caller that owns it must fetch it beforehand.
       existing->second = data;
     } else {
-      found->properties.emplace_back(key, data);
+      found->properties.emplace_back(std::string(key.Text()), data);
     }
     return TRUE;
   } catch (const std::bad_alloc&) {
